A pending auto-update is started as soon as the tray program finds it, even on a laptop running on battery. If the battery runs out during the installation, the suite may be left half installed. On battery, a pending update should wait, with its file left in place, and start at a later look once the computer is on mains power. The wait must not last forever: a pending file three days old or more is run on battery too. While an update waits, the answer is false, and the log mentions the wait once per pending file, not at every look.

At present the only question asked about the pending file before it is read is whether `autoupdate.info` exists. When `FileExists` says yes, the function goes straight on to read the file into a buffer, and every attempt consumes it. The power state of the computer plays no part. On a laptop on battery, the installer therefore gets its start at whatever charge is left, and a shutdown in the middle of it is the worst moment for the installed programs.

`QvSystem::GetPowerSource` already answers the question I need. It gives 1 on mains power or when the status is unknown, 2 on battery, and 0 when the computer is off mains but no system battery is known. I wait only for 2. Treating 0 as battery would hold updates back on machines where the state is merely unclear, so those keep today's behaviour, as does a desktop that reports 1.

The check has to come directly after the existence test and before the file is read. The existing rule is that an attempt consumes the file, because a file that stays would start the installer again at every look. A wait is not an attempt, so it must return before anything is read or removed. I considered reading the file first, deleting it and remembering the path in memory, but then the update would be lost whenever the tray program ends before mains power returns. Leaving the file on disk keeps the state where the upload engine put it. The comment about consumption needs a few words saying that a wait does not count as an attempt.

An unlimited wait would be wrong too, since some people rarely plug in while the suite is running. I limit it by the age of the pending file, taken from its last-write time, to three days, which is 259,200,000 milliseconds. The file's own time survives a restart of the tray program, which a counter in memory would not. A file that the upload engine writes anew gets a new time and so a new three days. Probably that happens only for a newer installer, but it is worth checking that the engine does not rewrite the same file every day.

Take a computer on battery whose pending file was written two hours ago. Today the file is read and consumed at the first look. With the wait, the age is 7,200,000 milliseconds, which is below the limit, so the function returns false, the file stays, and the log says that about 70 more hours remain. If the computer is plugged in an hour later, `GetPowerSource` gives 1 and the next look goes on as it does now. If instead the file is 80 hours old, its age is 288,000,000 milliseconds, so it is run on battery, with a log line saying that it waits no longer.

Two time values need care. If the clock has been set back since the file was written, the age is negative, and a plain comparison with the limit would let the file wait for three days plus the size of the clock change. I treat a negative age like an expired wait. If the file disappears between the existence test and the question for its time, `GetModTimeMillis` gives 0, the age is enormous, and the function goes on to the read as it does today.

The tray program looks repeatedly, so a log line for each waiting look would fill the day's log. I remember the last-write time of the file whose wait was logged and write the line only when that time differs. A plain boolean would keep a second pending update silent in the same process. The value is ordinary process state beside `g_busy`, and it needs no reset because a new file brings its own time.

For the caller, a wait looks like the case where no update is pending: the answer is false, so the tray program keeps running and does not quit the control panel. The meaning of true does not change. The downloaded installer has to remain in its folder for up to three days. That is probably so, but any clean-up of that folder should be checked against it.

Tests should set the host's power state to battery and check that a fresh pending file yields false and is still there afterwards, and that the same file is consumed once the state is mains. With its last-write time moved back by more than three days, or set ahead of the clock, the file should be consumed on battery as well. Two looks in a row at one waiting file should leave one log line about the wait. Existing tests probably run with mains or unknown power, where the new check returns at once.

@@ -1,5 +1,7 @@
 #include "qvautoupdatelaunch.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +14,17 @@
 
 namespace {
 
+constexpr int64_t kMillisPerHour = 60 * 60 * 1000;
+// On battery the computer may switch off in the middle of an installation,
+// so a pending update waits for mains power until its file is this old.
+constexpr int64_t kMaxBatteryWaitMillis = 72 * kMillisPerHour;
+// What QvSystem::GetPowerSource answers on battery.
+constexpr int kPowerSourceBattery = 2;
+
 bool g_busy = false;
+// The last-write time of the pending file whose wait is in the log already:
+// one line per file, not one per look.
+int64_t g_waitLoggedFor = 0;
 
 class BusyFlag {
 public:
@@ -27,6 +39,32 @@
     return out;
 }
 
+int64_t NowMillis() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the pending file at path is left for a later look, because the
+// computer runs on battery and the file is not too old to wait.
+bool WaitsForMainsPower(const char* path) {
+    if (QvSystem::GetPowerSource() != kPowerSourceBattery) return false;
+    const int64_t written = QvFile::GetModTimeMillis(path);
+    const int64_t age = NowMillis() - written;
+    // A file from the future (the clock was set back) does not wait: its
+    // wait could last far longer than the limit.
+    if (age < 0 || age >= kMaxBatteryWaitMillis) {
+        QvLog("RunAutoUpdateIfAppropriate - on battery, but the pending update waits no longer");
+        return false;
+    }
+    if (written != g_waitLoggedFor) {
+        g_waitLoggedFor = written;
+        QvLogPrintf("RunAutoUpdateIfAppropriate - on battery, so the pending update waits for mains power, "
+                    "about %d more hours at most",
+                    static_cast<int>((kMaxBatteryWaitMillis - age) / kMillisPerHour));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunAutoUpdateIfAppropriate() {
@@ -37,13 +75,16 @@
     QvString path(install.GetCStr());
     path.Append("qvupdates\\autoupdate.info");
     if (!QvFile::FileExists(&path)) return false;
+    // Before the file is touched: a waiting update stays pending.
+    if (WaitsForMainsPower(path.GetCStr())) return false;
 
     int32_t count = 0;
     char* bytes = QvFile::ReadFileIntoBuf(path.GetCStr(), &count);
     const std::string content = bytes != nullptr ? std::string(bytes, static_cast<size_t>(count)) : std::string();
     std::free(bytes);
-    // The file is consumed by every attempt, whatever it holds: one that
-    // stays would start the installer again at every look.
+    // The file is consumed by every attempt, whatever it holds (a wait for
+    // mains power is no attempt): one that stays would start the installer
+    // again at every look.
     if (!QvFile::ForceDeleteFile(path.GetCStr())) {
         QvLogPrintf(
             "ERROR: RunAutoUpdateIfAppropriate - could not remove %s, so the update is not run",
